The state championship tests have no direct check of the lookups for a tier's winner and its last club, and the tier swap test only uses final tables that match the list order. A lookup that ignored the table could go unnoticed. Cover both lookups for Rio de Janeiro's played tiers with shuffled final places, its reserve tier, an empty tier, and a state without a championship.

In SwapMovesTheLastUpAndTheFirstDown, the nested loop gives each club of the two played Rio de Janeiro tiers `Place[3] = p + 1`. The final place therefore always equals the list position plus one. The test then takes rj.groups[0][5] as the last of tier 1 and rj.groups[1][0] as the winner of tier 2. With such a table, code that reads `Place[3]` and code that simply takes the first or sixth list entry give the same answer, so the test cannot tell them apart.

The program declares FindStateTierWinner and FindStateTierLast for this question. Their contract is that a played tier is decided by the state-championship table, the reserve tier's winner is its first place, and -1 means there is no such club. I want a test that calls them directly. Changing the order inside the swap test would also exercise the table, but a failure there would mix the lookup with the swap and the reshuffle that follows it. A separate test points at the lookup itself, and the swap test keeps its simple list order.

Both tests need to write a final table, so I put that into a small helper, SetFinalTable, which takes the state, the tier number and six places in list order. Tiers are numbered from 1, as in FilledPlaces, and the helper subtracts 1 when it indexes groups. The swap test calls it with 1 to 6 for both tiers, which writes the same values as its loop does now. The helper indexes Clubs with every entry of the tier, so it is only meant for full tiers. That holds for Rio de Janeiro's two played tiers, because the state has 13 clubs.

With the present loop, tier 1 has places 1, 2, 3, 4, 5, 6, so its winner is rj.groups[0][0] and its last club is rj.groups[0][5]. With the places 4, 1, 3, 6, 2, 5, the winner is rj.groups[0][1] and the last club is rj.groups[0][3]. A lookup that went by list position would return the wrong club for both. Tier 2 gets a different order, 2, 6, 5, 3, 1, 4, which puts its winner at rj.groups[1][4] and its last club at rj.groups[1][1]. A lookup that confused the two tiers would fail as well.

The remaining cases pin down the other half of the contract. The 13th club is alone in tier 3, the reserve tier. I set its `Place[3]` to 0 explicitly, so it must be found as the winner through its list position, while the lookup for the last club must return -1. Tier 4 of Rio de Janeiro is empty, and Minas Gerais, state 10, has five clubs and therefore no championship. Both lookups must return -1 in those two cases. I keep seed 13, which the swap test already uses, although the expectations do not depend on which clubs the draw puts where.

@@ -34,6 +34,13 @@
     for (int club : state.groups[tier - 1])
         filled += club >= 0;
     return filled;
+}
+
+// Gives the clubs of a full tier their final places, in the order of the tier's list.
+void SetFinalTable(const TStateChampionship& state, int tier, const int (&places)[kStateTierSize])
+{
+    for (int p = 0; p < kStateTierSize; ++p)
+        Clubs[state.groups[tier - 1][p]].Place[3] = places[p];
 }
 
 void DrawBrazilianStates(std::uint32_t seed)
@@ -198,14 +205,39 @@
     EXPECT_TRUE(HasStateClubsForFourthDivision());
 }
 
+// A played tier goes by the final table, wherever its clubs stand in the list; the reserve tier by
+// its first place.
+TEST(DrawsState, TierWinnerAndLastFollowTheFinalTable)
+{
+    DrawBrazilianStates(13);
+    const TStateChampionship& rj = StateChampionships[18];
+    SetFinalTable(rj, 1, {4, 1, 3, 6, 2, 5});
+    SetFinalTable(rj, 2, {2, 6, 5, 3, 1, 4});
+    EXPECT_EQ(FindStateTierWinner(18, 1), rj.groups[0][1]);
+    EXPECT_EQ(FindStateTierLast(18, 1), rj.groups[0][3]);
+    EXPECT_EQ(FindStateTierWinner(18, 2), rj.groups[1][4]);
+    EXPECT_EQ(FindStateTierLast(18, 2), rj.groups[1][1]);
+
+    const int reserve = rj.groups[2][0];
+    ASSERT_TRUE(IsRealClub(reserve));
+    Clubs[reserve].Place[3] = 0;
+    EXPECT_EQ(FindStateTierWinner(18, 3), reserve);
+    EXPECT_EQ(FindStateTierLast(18, 3), -1);
+
+    // The empty tier 4, and Minas Gerais without a championship.
+    EXPECT_EQ(FindStateTierWinner(18, 4), -1);
+    EXPECT_EQ(FindStateTierLast(18, 4), -1);
+    EXPECT_EQ(FindStateTierWinner(10, 1), -1);
+    EXPECT_EQ(FindStateTierLast(10, 1), -1);
+}
+
 TEST(DrawsState, SwapMovesTheLastUpAndTheFirstDown)
 {
     DrawBrazilianStates(13);
     TStateChampionship& rj = StateChampionships[18];
     // Final tables of the two played tiers: places 1..6 in list order.
-    for (int t = 0; t < 2; ++t)
-        for (int p = 0; p < 6; ++p)
-            Clubs[rj.groups[t][p]].Place[3] = p + 1;
+    for (int tier = 1; tier <= 2; ++tier)
+        SetFinalTable(rj, tier, {1, 2, 3, 4, 5, 6});
     const int lastOfTier1 = rj.groups[0][5];
     const int winnerOfTier2 = rj.groups[1][0];
     const int lastOfTier2 = rj.groups[1][5];
